A command can name one object by its place, such as "#3", or every object sharing a name, but it cannot name several places at once. To act on four unrelated objects, a user has to type the command four times.

Let a command's object word also give several places, as numbers and ranges separated by commas, such as "#1,4-6". Empty places inside a range are fine, but if one of the listed parts has no object at all, name that part and select nothing. Words that find objects today must keep finding the same ones.

Session::Named turns one word of a command into the objects the command works on. It knows two forms today. If the word is longer than one character, starts with "#" and the rest is read by ParseInt as a whole number, it is one place. Any other word is converted to host text and compared with the name of every object in the document. There is no form between one place and all the objects that share a name.

The gap shows with a word like "#1,3-5". ParseInt accepts only an integer that makes up the whole word, so "1,3-5" is refused and the word falls to the name lookup. Unless an object really has that name, the result is empty and the session prints "no object #1,3-5; list shows them". The user has written something with an obvious meaning, and the only way forward is one command per place.

Named is the right place for this. The command handlers already pass it the word and take back a vector of objects, because a shared name can match more than one. A longer selection therefore fits the existing return type, and no signature has to change. Handling it in Execute, by repeating the command for each place, would be worse: a command that reports its result would probably report once per place instead of once for the whole selection.

I split the work into two file-local functions. ParsePlaces only deals with the text: it splits what follows "#" at commas and reads each part as a number, or as two numbers with a dash between them. ObjectsInRanges only deals with the document. Keeping them apart means that a malformed word is recognised before any place is looked at, and Named only has to connect the two. Both stay in an unnamed namespace, since nothing outside this file needs them.

Compatibility decides the order of the lookups. An object may be called "#2-4", and today that word finds it by name. If the new form were tried first, that object would become unreachable by its own name. I therefore leave both present branches as they are and try the new form only when they have found nothing. A word that finds objects now returns exactly the same objects afterwards, and a plain "#3" still means place 3 before anything else.

Take a document with six places, 0 to 5, where place 4 is empty and no object's name starts with "#". Today "#1,3-5" finds nothing. With the new code, ParsePlaces returns the ranges 1 to 1 and 3 to 5, and Named returns the objects at places 1, 3 and 5. The empty place 4 is skipped silently, because a range is a convenient way to cover a stretch and gaps in it are no mistake.

A part that matches no object at all is different, because it is most likely a typing error. In the same document, "#1,9" could select place 1 and ignore the 9, but a command that removes or renames objects should not half happen. So the whole selection comes back empty and the line reads "no object #9; list shows them". Today the same word prints "no object #1,9; list shows them". Naming only the failing part tells the user which number to correct. When several parts fail, the first one is named, which keeps the answer to one line.

Overlapping parts need care too. "#1-3,2" mentions place 2 twice, and a handler that receives the same object twice could act on it twice, which would be dangerous for removal. ObjectsInRanges marks the chosen places in a vector of flags and collects the objects afterwards in one pass. Each object therefore appears once, and the result is in place order, however the parts were written. That is the same order the name lookup produces.

Large numbers must stay cheap. A range such as "#0-2000000000" is valid text, and walking it literally would take two billion steps. I cut the end of each range at the last place of the document, using std::min from <algorithm>, so the loop never goes beyond the places that exist. In an empty document that end is -1, the loop does not run, and the part is reported as having no object.

Malformed selections should behave as they do now. "#1," has an empty last part, "#6-4" runs backwards, and "#-4" has nothing before its dash. ParsePlaces returns no ranges for any of them, so the message shows the whole word. I considered reading "#6-4" as 4 to 6, but refusing it is simpler and leaves the present answer unchanged. For "#3" with an empty place 3, the message still shows "#3", because the only part is the whole word.

The comments need to keep up. The description at the top of the file should mention the forms a word can take, and Named needs the full rule above its definition, including the all-or-nothing behaviour. The comment in the name branch should say why a word like "#1,4-6" passes through it. The declaration's comment knows only "#N" and names, so it deserves a matching sentence when that header is next changed. I also still have to check whether the help text should mention the new form.

Tests should drive Execute with a small scene that has a gap. They should pin down that a mixed list with a range reaches exactly the expected objects, that overlapping parts give each object once, and that "#1,9" changes nothing while its line names "#9". An object literally named "#2-4" must still be found by that word. A plain place, a shared name, a backward range and a trailing comma deserve one check each, so that the existing answers stay fixed.

@@ -5,10 +5,12 @@
  * table to a member handler. The handlers share the plug-in, the current document and the scene's
  * plug-in element, and the widget model is told which document events go to. Finish sends the exit
  * event, writes the settings and unloads the plug-in. finished_ starts true and becomes false only
- * once the plug-in has accepted the handshake.
+ * once the plug-in has accepted the handshake. Named turns the word a command gives for its objects
+ * into those objects: a name, a place such as "#3", or several places such as "#1,4-6".
  */
 #include "host/cli/session.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -20,6 +22,67 @@
 #include "host/widgets.h"
 
 namespace host {
+
+namespace {
+
+// One part of a selection of places: the places from `first` to `last`, both included, and the
+// part as the user wrote it, without the "#".
+struct PlaceRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string text;
+};
+
+// Reads "#" followed by places and ranges of places with commas between them, as in "#1,4-6".
+// Gives nothing when any part is malformed or a range runs backwards.
+std::optional<std::vector<PlaceRange>> ParsePlaces(const std::string& word) {
+    if (word.empty() || word[0] != '#') return std::nullopt;
+    std::vector<PlaceRange> ranges;
+    size_t begin = 1;
+    while (begin != std::string::npos) {
+        size_t comma = word.find(',', begin);
+        PlaceRange range;
+        range.text = word.substr(begin, comma - begin);
+        size_t dash = range.text.find('-');
+        if (!ParseInt(range.text.substr(0, dash), &range.first)) return std::nullopt;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseInt(range.text.substr(dash + 1), &range.last)) {
+            return std::nullopt;
+        }
+        if (range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ranges;
+}
+
+// The objects at the places in `ranges`, each once and in place order. Empty places in a range are
+// skipped, but when a part has no object at all, the result is empty and `missing` is that part.
+std::vector<Object*> ObjectsInRanges(Document& document, const std::vector<PlaceRange>& ranges,
+                                     std::string* missing) {
+    std::vector<bool> chosen(static_cast<size_t>(document.PlaceCount()));
+    for (const PlaceRange& range : ranges) {
+        bool matched = false;
+        // Cut at the last place, so that a huge range costs no more than the document is long.
+        int32_t last = std::min<int32_t>(range.last, document.PlaceCount() - 1);
+        for (int32_t i = range.first; i <= last; ++i) {
+            if (document.ObjectAt(i) == nullptr) continue;
+            chosen[static_cast<size_t>(i)] = true;
+            matched = true;
+        }
+        if (!matched) {
+            *missing = "#" + range.text;
+            return {};
+        }
+    }
+    std::vector<Object*> found;
+    for (int32_t i = 0; i < document.PlaceCount(); ++i) {
+        if (chosen[static_cast<size_t>(i)]) found.push_back(document.ObjectAt(i));
+    }
+    return found;
+}
+
+}  // namespace
 
 Session::Session(std::ostream& out, std::istream* user) : out_(out), user_(user) {}
 
@@ -161,22 +224,31 @@
     (this->*command->run)(*command, Words(words.begin() + 1, words.end()));
 }
 
+// The word is one place ("#3"), a name, or several places ("#1,4-6"), tried in that order. A
+// selection of several places is all or nothing: a part without any object makes it empty.
 std::vector<Object*> Session::Named(const std::string& word) {
     std::vector<Object*> found;
+    std::string missing = word;  // the places to report when a "#" word finds nothing
     int32_t place = 0;
     // "#3" means place 3. "#" alone or "#x" is not a place, so it is looked up as a name instead.
     if (word.size() > 1 && word[0] == '#' && ParseInt(word.substr(1), &place)) {
         if (Object* object = document_->ObjectAt(place)) found.push_back(object);
     } else {
         // The UTF-8 word is turned into host text so it compares with stored names. Every object
-        // with that name matches, not only the first.
+        // with that name matches, not only the first. A word such as "#1,4-6" is looked up here
+        // too, so an object that has it as its name is still found by it.
         std::string name = HostTextFromUtf8(word);
         for (int32_t i = 0; i < document_->PlaceCount(); ++i) {
             Object* object = document_->ObjectAt(i);
             if (object != nullptr && object->name() == name) found.push_back(object);
         }
     }
-    if (found.empty()) Say("no object " + (word[0] == '#' ? word : "named " + Quoted(word)) + "; list shows them");
+    if (found.empty()) {
+        if (std::optional<std::vector<PlaceRange>> ranges = ParsePlaces(word)) {
+            found = ObjectsInRanges(*document_, *ranges, &missing);
+        }
+    }
+    if (found.empty()) Say("no object " + (word[0] == '#' ? missing : "named " + Quoted(word)) + "; list shows them");
     return found;
 }
 
